Saving a control can lose properties without telling the container. When a property bag refuses a value, Save still returns S_OK and clears the modified flag. When a control has more properties than the stream form holds, the surplus is dropped and the save counts as successful. A name or value that is too long does fail the stream save, but only after earlier records are already in the stream.

A save that cannot store every property should return a failure and leave the modified flag alone. For streams, such a property should be detected before anything is written, and GetSizeMax should fail in the same cases.

The weak spot is the path by which a failed property reaches the container. DoPropExchange returns nothing, so the only direct signal is the BOOL that ExchangeProp gives back to the control. A control will probably ignore that BOOL, since there is little it can do with it. By the time Save runs its next statement, the information is gone.

The property bag path shows this most clearly. ExchangeProp turns the result of the bag's Write into a BOOL, and Save then clears the modified flag if asked and returns S_OK. Suppose the bag answers E_FAIL for a property "Caption". Today the caller gets S_OK, the control reports itself as clean, and the caption is not in the bag. A container that trusts this answer has no reason to save again, so the user's value is lost.

The stream path has the same hole in another place. The saving half of CRecordPropExchange accepts a record only while fewer than kMaxRecords, which is 256, are held. With 257 LONG properties, the last one gets FALSE and is dropped. WriteRecords then writes the 256 records it was given and returns S_OK, and Save clears the flag on request. An unsupported type disappears in the same way, because ToVariant returns false and no record is made.

The length limits are reported, but too late. WriteRecords checks each record just before writing it. Take a property "A" with the LONG 42 followed by "B" with a text of 70000 characters. Today the signature (4 bytes) and the record for "A" (2 + 1 + 4 + 4 = 11 bytes) are in the stream before "B" exceeds kMaxValue and STG_E_CANTSAVE comes back. The container is left with 15 bytes that have no end marker.

GetSizeMax makes that case more confusing. It runs its own exchange and adds up sizes without looking at any limit, so for the same control it answers S_OK and 140024 bytes for a stream that Save will refuse to complete. The layout is also described twice, once in the size formula and once in WriteRecords, and nothing ties the two together.

Since the control cannot be relied on to pass failures on, the exchange object has to remember them. I put that in a small base class, CStoredPropExchange, which both exchanges derive from. Its Answer method takes the HRESULT of one property, keeps the first failure and returns the BOOL that ExchangeProp owes the control. SaveResult gives the remembered outcome once DoPropExchange is over. The alternative of changing DoPropExchange to return a result is out, because every control overrides it with its present signature.

I keep the first failure and not the last, because the first is usually closest to the cause. A bag's own HRESULT is passed through, since it says more than a general code would. For a property that this code itself cannot store, the code is STG_E_CANTSAVE, which WriteRecords already returns for a bad record. A failed allocation of the wide name becomes E_OUTOFMEMORY.

The exchange does not stop at a failure. For a bag this matters: the properties after a refused one are still written, as they are today, so the bag holds as much as it can take. What differs is that Save returns the failure and leaves the modified flag as it was. I see no way to make the bag all-or-nothing, because Write takes effect one property at a time and the code has no means of undoing it.

A stream can do better, because the properties are gathered before writing starts. I move the limits into Append, the one way into the record vector, so an empty name, a name over kMaxName, a value over kMaxValue or a 257th record is refused while the stream is still untouched. ExchangeProp consequently returns FALSE for an overlong name or value, where it returns TRUE today. That is the more honest answer to the control.

With the limits settled at that point, WriteRecords has no checks left to make. I replace it with EncodeRecords, which builds the whole stream form in memory, and EncodeControl, which runs the exchange and encodes only if every property was stored. Save writes the resulting bytes in one go and GetSizeMax returns their count. Keeping the piecewise writes and merely moving the checks would also solve the ordering problem, but the size formula would still be a second copy of the layout. The buffer costs some memory, bounded by 256 records of limited size, and I accept that for a save.

The stored format must not move, because existing streams have to load. EncodeRecords emits the same fields in the same order: signature, then name length, name, value length and value for each record, then the zero name length. A single record "Caption" with L"Hi" still takes 4 + 2 + 7 + 4 + 4 + 2 = 23 bytes, and GetSizeMax still answers 23 for it. The limits themselves keep their values, so exactly 256 records are still accepted.

For the failing examples, the results become as follows. The control with 257 properties gets STG_E_CANTSAVE from Save, with no bytes written and the modified flag as it was. The control with "A" and the 70000-character "B" gets the same code with an untouched stream. GetSizeMax returns STG_E_CANTSAVE for both and sets the size to 0, so that a caller who ignores the result does not read a stale number. One case stays outside this guarantee: if the stream itself fails or runs short during the write, Save returns STG_E_CANTSAVE as before, and what the stream has already taken is the stream's affair.

Loading shares the two exchange classes, so it needs a check that it behaves as before. The lookup loop and the fallback through UseDefault stay as they are. The early returns for a null pointer now go through Answer, which still yields FALSE, and the failure it records has no reader on a load. A missing or unreadable value therefore remains a default and not an error.

Tests should pin down both forms. For a bag, a fake that refuses one name should show that Save returns the bag's own code, that later names are still written and that IsDirty still returns S_OK afterwards. For a stream, I would check 256 and 257 properties, a value of 65536 and of 65537 characters, and a name of 255 and of 256 bytes, each time comparing the bytes written with GetSizeMax. A plain round trip with a successful save should confirm that the flag is cleared when fClearDirty is set and kept when it is not.

@@ -15,12 +15,13 @@
 // kMaxName bytes, with its 16-bit length) and a value (UTF-16 text, with its
 // 32-bit length in characters), ended by a zero name length.
 constexpr DWORD kStreamSignature = 0x49504D56;  // "VMPI"
-// Both ReadRecords and WriteRecords refuse a name longer than this, though the 16-bit length field
-// could hold more.
+// Both ReadRecords and a save refuse a name longer than this, though the 16-bit length field could
+// hold more.
 constexpr USHORT kMaxName = 255;
 // Counted in UTF-16 units, so a single value takes at most 131072 bytes of the stream.
 constexpr ULONG kMaxValue = 65536;
-// Saving stops accepting records at this count, and ReadRecords fails on a stream that holds more.
+// A save that needs more records than this fails, and so does ReadRecords on a stream that holds
+// more.
 constexpr int kMaxRecords = 256;
 
 // A name and its value as held between the stream and DoPropExchange; values of every type are
@@ -81,16 +82,40 @@
     return reset.ExchangeProp(name, vtProp, pvProp, pvDefault);
 }
 
+// What the two exchanges below share: the outcome of a save. DoPropExchange returns nothing and a
+// control may ignore what ExchangeProp answers, so the exchange itself remembers the first property
+// that could not be stored. Loading has no use for it, since a value that cannot be read takes its
+// default.
+class CStoredPropExchange : public CPropExchange {
+public:
+    // S_OK while every property saved so far has been stored, otherwise the first failure.
+    HRESULT SaveResult() const { return m_hrSave; }
+
+protected:
+    explicit CStoredPropExchange(BOOL loading) { m_bLoading = loading; }
+
+    // Turns the outcome of one property into the answer of ExchangeProp. The exchange goes on after
+    // a failure, and a later failure does not replace the first.
+    BOOL Answer(HRESULT hr) {
+        if (SUCCEEDED(hr)) return TRUE;
+        if (SUCCEEDED(m_hrSave)) m_hrSave = hr;
+        return FALSE;
+    }
+
+private:
+    HRESULT m_hrSave = S_OK;
+};
+
 // Exchanges properties with an IPropertyBag in one direction; the bag and the log are borrowed
 // without AddRef and must live for the whole DoPropExchange call.
-class CBagPropExchange final : public CPropExchange {
+class CBagPropExchange final : public CStoredPropExchange {
 public:
-    CBagPropExchange(IPropertyBag* bag, IErrorLog* log, BOOL loading) : m_pBag(bag), m_pLog(log) { m_bLoading = loading; }
+    CBagPropExchange(IPropertyBag* bag, IErrorLog* log, BOOL loading) : CStoredPropExchange(loading), m_pBag(bag), m_pLog(log) {}
     BOOL ExchangeProp(LPCSTR name, VARTYPE vtProp, void* pvProp, const void* pvDefault) override {
-        if (pvProp == nullptr) return FALSE;
+        if (pvProp == nullptr) return Answer(STG_E_CANTSAVE);
         // The bag takes wide names, so the name becomes a BSTR that is freed before returning.
         BSTR wname = WideName(name);
-        if (wname == nullptr) return FALSE;
+        if (wname == nullptr) return Answer(E_OUTOFMEMORY);
         VARIANT v;
         VariantInit(&v);
         BOOL ok = FALSE;
@@ -101,10 +126,10 @@
             ok = SUCCEEDED(m_pBag->Read(wname, &v, m_pLog)) && FromVariant(v, vtProp, pvProp);
             // A failed read and a failed conversion both fall back to the default.
             if (!ok) ok = UseDefault(name, vtProp, pvProp, pvDefault);
-        } else if (ToVariant(vtProp, pvProp, &v)) {
-            // Only supported types are written; for any other type nothing is written and FALSE is
-            // returned.
-            ok = SUCCEEDED(m_pBag->Write(wname, &v));
+        } else {
+            // Only supported types are written; any other type is a property that cannot be saved.
+            // The bag's own error is kept as the result.
+            ok = Answer(ToVariant(vtProp, pvProp, &v) ? m_pBag->Write(wname, &v) : STG_E_CANTSAVE);
         }
         VariantClear(&v);
         SysFreeString(wname);
@@ -117,11 +142,11 @@
 };
 
 // Collects records while saving, or looks them up while loading; the vector belongs to the caller.
-class CRecordPropExchange final : public CPropExchange {
+class CRecordPropExchange final : public CStoredPropExchange {
 public:
-    CRecordPropExchange(std::vector<Record>* records, BOOL loading) : m_pRecords(records) { m_bLoading = loading; }
+    CRecordPropExchange(std::vector<Record>* records, BOOL loading) : CStoredPropExchange(loading), m_pRecords(records) {}
     BOOL ExchangeProp(LPCSTR name, VARTYPE vtProp, void* pvProp, const void* pvDefault) override {
-        if (pvProp == nullptr || name == nullptr) return FALSE;
+        if (pvProp == nullptr || name == nullptr) return Answer(STG_E_CANTSAVE);
         if (m_bLoading) {
             for (const Record& r : *m_pRecords) {
                 // Exact, case-sensitive match, so only the first record with the name is used.
@@ -141,17 +166,27 @@
         }
         VARIANT v, text;
         VariantInit(&text);
-        if (!ToVariant(vtProp, pvProp, &v)) return FALSE;
-        // Each value is stored as its text form (the LONG 42 becomes L"42"); once 256 records are
-        // held, every further property fails and is dropped.
-        bool ok = SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && m_pRecords->size() < kMaxRecords;
-        if (ok) m_pRecords->push_back(Record{name, std::wstring(text.bstrVal, SysStringLen(text.bstrVal))});
+        if (!ToVariant(vtProp, pvProp, &v)) return Answer(STG_E_CANTSAVE);
+        // Each value is stored as its text form (the LONG 42 becomes L"42").
+        HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
+        if (SUCCEEDED(hr)) hr = Append(Record{name, std::wstring(text.bstrVal, SysStringLen(text.bstrVal))});
         VariantClear(&v);
         VariantClear(&text);
-        return ok ? TRUE : FALSE;
+        return Answer(hr);
     }
 
 private:
+    // Takes a record only within the limits that ReadRecords sets, so a save that breaks one is
+    // known to fail before anything is written. An empty name is refused because a zero length
+    // marks the end of the stream form.
+    HRESULT Append(Record r) {
+        if (r.name.empty() || r.name.size() > kMaxName) return STG_E_CANTSAVE;
+        if (r.value.size() > kMaxValue) return STG_E_CANTSAVE;
+        if (m_pRecords->size() >= kMaxRecords) return STG_E_CANTSAVE;
+        m_pRecords->push_back(std::move(r));
+        return S_OK;
+    }
+
     std::vector<Record>* m_pRecords;
 };
 
@@ -191,23 +226,41 @@
     return E_FAIL;
 }
 
-HRESULT WriteRecords(IStream* stm, const std::vector<Record>& records) {
-    if (!WriteExact(stm, &kStreamSignature, sizeof(kStreamSignature))) return STG_E_CANTSAVE;
+// Appends size bytes as they lie in memory, which is how ReadRecords reads them back.
+void AppendBytes(std::vector<BYTE>* out, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The whole stream form of the records. They come from a CRecordPropExchange, which has checked
+// their number and lengths, so every length fits its field.
+std::vector<BYTE> EncodeRecords(const std::vector<Record>& records) {
+    std::vector<BYTE> out;
+    AppendBytes(&out, &kStreamSignature, sizeof(kStreamSignature));
     for (const Record& r : records) {
         auto nameLen = static_cast<USHORT>(r.name.size());
         auto valueLen = static_cast<ULONG>(r.value.size());
-        // Each record is checked just before it is written, so a bad record leaves the earlier
-        // ones already in the stream. An empty name is refused because a zero length marks the
-        // end.
-        if (r.name.empty() || r.name.size() > kMaxName || r.value.size() > kMaxValue) return STG_E_CANTSAVE;
-        if (!WriteExact(stm, &nameLen, sizeof(nameLen)) || !WriteExact(stm, r.name.data(), nameLen) ||
-            !WriteExact(stm, &valueLen, sizeof(valueLen)) ||
-            !WriteExact(stm, r.value.data(), valueLen * sizeof(wchar_t)))
-            return STG_E_CANTSAVE;
-    }
+        AppendBytes(&out, &nameLen, sizeof(nameLen));
+        AppendBytes(&out, r.name.data(), nameLen);
+        AppendBytes(&out, &valueLen, sizeof(valueLen));
+        AppendBytes(&out, r.value.data(), valueLen * sizeof(wchar_t));
+    }
+    // The zero name length that ReadRecords takes as the end.
     USHORT end = 0;
-    // The zero name length that ReadRecords takes as the end.
-    return WriteExact(stm, &end, sizeof(end)) ? S_OK : STG_E_CANTSAVE;
+    AppendBytes(&out, &end, sizeof(end));
+    return out;
+}
+
+// Runs a save exchange of the control and encodes what it gives. When a property cannot be stored,
+// its failure is returned and out is left as it was.
+HRESULT EncodeControl(COleControl* control, std::vector<BYTE>* out) {
+    std::vector<Record> records;
+    CRecordPropExchange px(&records, FALSE);
+    control->DoPropExchange(&px);
+    HRESULT hr = px.SaveResult();
+    if (FAILED(hr)) return hr;
+    *out = EncodeRecords(records);
+    return S_OK;
 }
 
 // IEnumConnectionPoints over no connection points.
@@ -274,12 +327,12 @@
 
 HRESULT COleControlOle::Save(LPSTREAM pStm, BOOL fClearDirty) {
     if (pStm == nullptr) return E_POINTER;
-    std::vector<Record> records;
-    CRecordPropExchange px(&records, FALSE);
-    // Gathers every property into records first, then writes them all together.
-    m_pOuter->DoPropExchange(&px);
-    HRESULT hr = WriteRecords(pStm, records);
-    // On a failed write the modified flag is left as it was.
+    // Gathers every property first, then writes them all together; a property that cannot be
+    // stored fails the save while the stream is still untouched.
+    std::vector<BYTE> bytes;
+    HRESULT hr = EncodeControl(m_pOuter, &bytes);
+    if (SUCCEEDED(hr) && !WriteExact(pStm, bytes.data(), static_cast<ULONG>(bytes.size()))) hr = STG_E_CANTSAVE;
+    // On a failed save the modified flag is left as it was.
     if (SUCCEEDED(hr) && fClearDirty) m_pOuter->SetModifiedFlag(FALSE);
     return hr;
 }
@@ -288,13 +341,12 @@
 // gives 4 (signature) + 2 (end) + 2 + 7 + 4 + 4 = 23 bytes.
 HRESULT COleControlOle::GetSizeMax(ULARGE_INTEGER* pCbSize) {
     if (pCbSize == nullptr) return E_POINTER;
-    std::vector<Record> records;
-    CRecordPropExchange px(&records, FALSE);
-    m_pOuter->DoPropExchange(&px);
-    ULONGLONG size = sizeof(DWORD) + sizeof(USHORT);
-    for (const Record& r : records) size += sizeof(USHORT) + r.name.size() + sizeof(ULONG) + r.value.size() * sizeof(wchar_t);
-    pCbSize->QuadPart = size;
-    return S_OK;
+    pCbSize->QuadPart = 0;
+    std::vector<BYTE> bytes;
+    // Fails for a property that cannot be stored, with the result that Save would give.
+    HRESULT hr = EncodeControl(m_pOuter, &bytes);
+    if (SUCCEEDED(hr)) pCbSize->QuadPart = bytes.size();
+    return hr;
 }
 
 HRESULT COleControlOle::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
@@ -313,8 +365,11 @@
     if (pPropBag == nullptr) return E_POINTER;
     CBagPropExchange px(pPropBag, nullptr, FALSE);
     m_pOuter->DoPropExchange(&px);
-    if (fClearDirty) m_pOuter->SetModifiedFlag(FALSE);
-    return S_OK;
+    // A property that the bag refuses does not keep the later ones from being written, but the save
+    // as a whole has then failed and the modified flag is left as it was.
+    HRESULT hr = px.SaveResult();
+    if (SUCCEEDED(hr) && fClearDirty) m_pOuter->SetModifiedFlag(FALSE);
+    return hr;
 }
 
 // ---------------------------------------------------------------- class information
